The random fuzz driver can report success for a run that nobody asked for. A count such as "10k", "1e6", an empty string or a negative number is quietly cut short or becomes zero, and a further argument is ignored. Only plain unsigned numbers, with a count of at least 1, should be accepted. Anything else should stop the program before it runs any datagram, with an explanation on stderr and exit status 2. Runs under 10000 datagrams still pass without the exact-request check, but the output and the header comment should say so.

The value of this driver lies in its exit status. The header comment says that status 0 means every datagram kept the properties and every exact request was among them. Whoever runs it from a script probably looks at nothing else, so a 0 that comes from a misread command line is worse than a failure, because it looks like evidence.

The cause is in the first two lines of `main`. The seed goes through `std::strtoull` and the count through `std::strtol`, both with a null end pointer and with no look at `errno`. With those arguments the functions cannot tell me that they stopped early, found no digits or clamped the value. The result is used as if it were what the user typed.

Take the arguments `1 10k`. Today `strtol` reads 10 and stops at the `k`, so `count` is 10. The check at the end needs `count >= 10000` before it looks at `seen`, so it cannot fire, and a run of ten datagrams passes in place of ten thousand. With the new lines, `ParseNumber` finds `end` pointing at the `k` and returns false, and `ReadArgument` prints that the count must be a number from 1 to the largest `long`, not "10k". `main` then prints the usage and returns 2.

The second example is an empty count, which a script passes when it quotes a variable that is not set. Today `strtol` returns 0, and a negative text such as `-5` gives -5. Neither value reaches 10000, and the driver most likely generates no datagram at all before it reports success. Under the new lines both texts fail at the first character, because neither starts with a digit.

The exact-request check has a related weakness. Its threshold of 10000 is reasonable, since a short random run may miss one of the six requests by chance, and failing it for that would be wrong. However, the header comment promises the check without any condition, and the output says nothing when it is skipped. I want to keep the threshold and make it known, so short runs still return 0 but print that the exact requests were not checked.

I considered making short runs satisfy the promise by feeding the exact requests first, whatever the seed. That would change the sequence a given seed produces, and the check would then confirm only what the driver had put there itself, instead of what the generator reaches. Describing the condition correctly costs less and leaves the check as strict as it is now.

For the parsing I stay with `strtoull` and base 0, because the present calls use base 0 and somebody may pass a seed in hexadecimal. A seed of `0x10` is 16 today and remains 16. `QByteArray::toULongLong` could also report failure, but going through the same C function is the easiest way to be sure that accepted texts keep their values.

Base 0 has one side effect that needs a sentence in the header: a leading 0 means octal. A count of `08` currently becomes 0, since 8 is not an octal digit and parsing stops after the zero. With the end pointer checked, `08` is refused. A text like `010` is valid octal and still means 8, so I document the rule and do not change it.

`strtoull` also has habits that the end pointer does not reveal. It skips leading blanks, and it accepts a minus sign and negates the result as an unsigned value, so a seed of `-1` silently becomes the largest 64-bit number. Requiring a digit as the first character rules out blanks and signs together, for both arguments. A leading plus is refused as well, which is a small loss for a simple rule.

Range is the other silent case. On overflow `strtoull` returns its maximum and sets `errno` to `ERANGE`, so I clear `errno` beforehand and test it afterwards. The count stays a `long`, because the `%ld` output and the comparison at the end already use that type. Its upper limit is therefore `std::numeric_limits<long>::max()`, which matters where `long` has 32 bits: 5000000000 is clamped there today and will be refused. The lower limit of 1 excludes a count of zero, since an empty run proves nothing.

A third argument deserves the same treatment. Somebody who types `1 1 000 000` gets a seed of 1 and a count of 1 today, while the remaining words disappear. `ReadArguments` names the first surplus argument and refuses the command line. This could affect a caller that passes extra words out of habit, so the test registration should be checked, though it probably passes a seed and a count at most.

I choose exit status 2 for refused arguments so that it differs from the 1 that reports a missing exact request. A script can then tell a mistyped command from a generator that has lost coverage. The messages go to stderr, as the existing message about the missing request does. The defaults remain 20260305 and 1000000, and they get names because the usage text prints them too.

`ParseNumber` writes to its output only on success, so a refused argument never leaves a half-read value behind. The helpers report failure through `bool`, and `ReadArguments` assigns `count` only after both limits have been applied, so the conversion to `long` cannot lose anything. The parsing happens before the `Generator` is constructed, which means that a refused command line has no chance to run a datagram.

Tests should pin down the exit status more than the wording. `1 10k`, an empty count, `1 0`, `1 -5`, a seed of `-1` and a third argument should each give 2. `1 100` should give 0 and print the line about the unchecked requests, provided the target holds its properties, while a run of exactly 10000 should not print that line, because the comparison is `count < kExactCheckFrom`. A call without arguments should still use the default seed and count.

@@ -1,17 +1,24 @@
 // Runs the remote-datagram fuzz target on seeded random and mutated
 // datagrams, for machines without libFuzzer. Usage:
 //   test_remote_fuzz [seed] [count]
+// Both are unsigned numbers as C writes them: decimal, hexadecimal after 0x,
+// octal after a leading 0. The count is at least 1.
 // Exit status 0 when every datagram kept the properties (a violation aborts)
-// and every exact request was among them.
+// and, in a run of at least kExactCheckFrom datagrams, every exact request
+// was among them; a shorter run says that it did not check this. Exit status
+// 1 when an exact request was missing, 2 when the arguments were refused and
+// nothing was run.
 
 #include <QByteArray>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +27,14 @@
 namespace {
 
 constexpr size_t kLargestDatagram = 65507;
+
+constexpr uint64_t kDefaultSeed = 20260305;
+constexpr long kDefaultCount = 1000000;
+
+// A shorter run may miss one of the exact requests by mere chance.
+constexpr long kExactCheckFrom = 10000;
+
+constexpr int kExitBadArguments = 2;
 
 const std::vector<QByteArray>& Seeds()
 {
@@ -137,12 +152,75 @@
     std::mt19937_64 m_rng;
 };
 
+// Reads the whole of text as a number from low to high. False, with value
+// untouched, for anything else: no digits, a sign or a blank in front,
+// characters left over, or a number out of range.
+bool ParseNumber(const char* text, uint64_t low, uint64_t high, uint64_t& value)
+{
+    // strtoull itself would skip blanks and wrap a negative number around.
+    if (!std::isdigit(uchar(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    if (parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// ParseNumber for one argument, with the reason on stderr when it is refused.
+bool ReadArgument(const char* name, const char* text, uint64_t low, uint64_t high, uint64_t& value)
+{
+    if (ParseNumber(text, low, high, value))
+        return true;
+    std::fprintf(stderr, "%s must be a number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), text);
+    return false;
+}
+
+// Arguments that are not given leave seed and count as they are.
+bool ReadArguments(int argc, char** argv, uint64_t& seed, long& count)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 1
+        && !ReadArgument("seed", argv[1], 0, std::numeric_limits<uint64_t>::max(), seed))
+        return false;
+    if (argc > 2) {
+        uint64_t requested = 0;
+        // No datagrams at all would pass without having tested anything.
+        if (!ReadArgument("count", argv[2], 1, uint64_t(std::numeric_limits<long>::max()),
+                          requested))
+            return false;
+        count = long(requested);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: test_remote_fuzz [seed] [count]\n"
+                 "  seed   %llu unless given\n"
+                 "  count  %ld unless given\n",
+                 static_cast<unsigned long long>(kDefaultSeed), kDefaultCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 20260305;
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 0) : 1000000;
+    uint64_t seed = kDefaultSeed;
+    long count = kDefaultCount;
+    if (!ReadArguments(argc, argv, seed, count)) {
+        PrintUsage();
+        return kExitBadArguments;
+    }
     Generator generator(seed);
     std::vector<long> exactSeen(6, 0);  // the two discovery spellings, the four commands
     size_t bytes = 0;
@@ -162,8 +240,12 @@
                 static_cast<unsigned long long>(seed), count, bytes, largest, seconds);
     std::printf("exact requests seen: GETPOWER %ld, getpower %ld, 00 %ld, 01 %ld, 10 %ld, 11 %ld\n",
                 exactSeen[0], exactSeen[1], exactSeen[2], exactSeen[3], exactSeen[4], exactSeen[5]);
+    if (count < kExactCheckFrom) {
+        std::printf("exact requests not checked: fewer than %ld datagrams\n", kExactCheckFrom);
+        return 0;
+    }
     for (const long seen : exactSeen) {
-        if (count >= 10000 && seen == 0) {
+        if (seen == 0) {
             std::fprintf(stderr, "an exact request was never generated\n");
             return 1;
         }
